Element labels can land on the wrong monitor. When the foreground window is pushed so far off the desktop that its middle lies outside every monitor, the scan takes the primary monitor as its area, even if a corner of the window still shows on a secondary monitor and nothing of it is on the primary one. The labels then cover a screen the user is not working on, and the window in front gets none. In that case the area should be the monitor where the window still shows. Windows whose middle is on a monitor must keep the area they have today.

DescribeScanTarget decides which monitor the labels cover. When the foreground window can be described, it computes the middle of info->rect and stores MonitorRectAt of that point in target.area. When there is no such window, it uses PrimaryMonitorRect. So the whole choice for an existing window rests on one point, its middle.

The weakness lies in what MonitorRectAt promises. It returns the full rectangle of the monitor that contains the point, or that of the primary monitor when none does. The caller gets a rectangle either way and does not check which of the two cases it is in. A middle that lies off every monitor therefore silently selects the primary monitor, and the rest of the window's rectangle is never consulted.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 3840, 1080}. A window at {3000, 200, 5000, 900} has been dragged partly past the right edge. Its middle is (4000, 550), which no monitor contains, so the present code sets target.area to {0, 0, 1920, 1080}. Yet the window shows 840 by 700 pixels on the second monitor and nothing on the primary one. The window is still recorded as the foreground, with its own foregroundRect, so the target describes a window that lies completely outside its own area. The filters receive that area, so they probably reject every control of the window.

The fallback is easy to recognise without any new platform call. If the returned rectangle contains the middle, the answer is genuine and I return it at once. That keeps the usual case exactly as it is, with one MonitorRectAt call and the same result. For example, a window at {1000, 100, 2600, 900} has its middle at (1800, 500) and stays on the primary monitor. If the rectangle does not contain the middle, it can only be the fallback, and then the window needs a closer look.

For that closer look I want the monitor that shows the most of the window. The screen interface offers no list of monitors, only the lookup by point and the primary rectangle, so I have to find candidates by probing points of the window. MonitorShowing probes a grid of five by five points, spread from the first to the last pixel in each direction, and measures how many pixels each returned monitor shares with the window. The largest share wins. In the example the first probe, (3000, 200), already finds the second monitor, whose share is 840 times 700, or 588000 pixels, against 0 for the primary one.

A simpler way would be to try the four corners and accept the first monitor that contains one. I prefer comparing shares, because a window can reach out of the bottom of two monitors at once. A window at {1500, 900, 2700, 1500} has its middle at (2100, 1200), below both monitors. It shares 420 by 180 pixels with the primary monitor, which is 75600, and 780 by 180 with the second, which is 140400. Accepting the first corner would choose the primary monitor merely because the top left corner is probed first, whereas the comparison chooses the second.

Probes that hit no monitor need no special treatment. MonitorRectAt answers them with the primary rectangle again, and the search already starts with that rectangle and its share. Since only a strictly larger share replaces the current best, a repeated primary answer changes nothing, and a tie between the primary monitor and another one stays with the primary. When no probe finds a better monitor, the result is the primary monitor, as it is today.

The coordinates need some care. Right and bottom are outside a ScreenRect, so the last probe in each direction has to be at right - 1 or bottom - 1. Otherwise a window whose right edge coincides with a monitor's right edge would be probed one pixel too far. An empty rectangle must not produce a last pixel before the first one, so ProbeCoordinate bounds it from below by the start. Such a window shares no pixels with anything and keeps the primary monitor. The shares and the steps are computed in int64_t, so the multiplications do not overflow on large rectangles. That type is used by name in the new helpers, so I include cstdint directly.

The grid is a sample, not a proof. Every corner of the window is among its points, so a monitor that shows a corner is always found. A monitor that lies entirely between the probes could be missed, but that takes a window several times larger than the monitor. I accept that in exchange for a fixed limit of 25 extra lookups, which happen only when the middle is off every monitor.

In DescribeScanTarget I set the area in one statement ahead of the checks on the window. It uses MonitorShowing when the window is described and PrimaryMonitorRect otherwise, so the branch that only assigned the primary rectangle has no work left. The checks that set hasForeground and foregroundRect stay as they are. The function is called by the label code, the benchmark and the test fixture, and its signature does not change, so these calls need no adjustment.

A test should pin down four cases on a desktop with two monitors: the window dragged past the right edge, which must give the second monitor; the window below both monitors, which must give the one with the larger share; a window whose middle is on a monitor, which must keep that monitor even if it straddles both; and a window entirely off the desktop, which must give the primary one. Whether the existing test display can provide a second monitor still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/pointing/element_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace virelo {
 
 namespace {
+
+bool Contains(const ScreenRect& rect, ScreenPoint point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The number of pixels that lie in both rectangles.
+int64_t SharedPixels(const ScreenRect& a, const ScreenRect& b) {
+  const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 ScanWindow ScanWindowOf(const DesktopWindowInfo& info) {
   return {info.processId, info.title, info.rect, WindowsAbove(info.window)};
@@ -28,6 +40,38 @@
   return clipped;
 }
 
+// A window is probed for monitors at this many steps from its first pixel to its last, both
+// across and down.
+constexpr int kMonitorProbeSteps = 4;
+
+// The pixel that many steps into the side from start to end, end being outside it.
+int ProbeCoordinate(int start, int end, int step) {
+  const int64_t last = std::max<int64_t>(int64_t{end} - 1, start);
+  return static_cast<int>(start + (last - start) * step / kMonitorProbeSteps);
+}
+
+// The monitor that holds the middle of the window. When the middle is off every monitor, the one
+// among those found under the window that shows the most of it, or the primary monitor.
+ScreenRect MonitorShowing(const ScreenRect& window) {
+  const ScreenPoint middle{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+  ScreenRect best = MonitorRectAt(middle);
+  if (Contains(best, middle)) return best;
+  // That was the primary monitor standing in for none; a probe that misses gives it again.
+  int64_t mostShared = SharedPixels(best, window);
+  for (int row = 0; row <= kMonitorProbeSteps; ++row) {
+    for (int column = 0; column <= kMonitorProbeSteps; ++column) {
+      const ScreenRect monitor = MonitorRectAt({ProbeCoordinate(window.left, window.right, column),
+                                                ProbeCoordinate(window.top, window.bottom, row)});
+      const int64_t shared = SharedPixels(monitor, window);
+      if (shared > mostShared) {
+        best = monitor;
+        mostShared = shared;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ElementScanTarget DescribeScanTarget(bool pageMode, std::chrono::steady_clock::time_point deadline) {
@@ -36,16 +80,14 @@
   target.request.deadline = deadline;
   const DesktopWindow foreground = ForegroundWindow();
   const std::optional<DesktopWindowInfo> info = DescribeDesktopWindow(foreground);
+  target.area = info ? MonitorShowing(info->rect) : PrimaryMonitorRect();
   if (info) {
-    target.area = MonitorRectAt({(info->rect.left + info->rect.right) / 2, (info->rect.top + info->rect.bottom) / 2});
     if (info->visible && !IsEngineWindow(foreground) && !IsEngineWindow(info->window)) {
       target.hasForeground = true;
       target.foregroundRect = info->rect;
       // Without its process the window's accessible application cannot be told from the others.
       if (info->processId > 0) target.request.foreground = ScanWindowOf(*info);
     }
-  } else {
-    target.area = PrimaryMonitorRect();
   }
   // The docks are labelled even when no window is in the foreground.
   if (!pageMode) {
